The scene lifecycle tests cover waking, enabling, frame calls and destruction, but they say nothing about OnTransformParentChanged, OnApplicationFocus or OnApplicationQuit. They also never move an object to another parent, though a move can wake, enable or disable its components. A regression there would go unnoticed.

Please extend the suite to check that focus and quit reach awake components, including disabled ones and those on inactive objects, and skip components that never woke or are already destroyed. Also check what a component hears when its object moves between active parents, and into and out of an inactive one.

The component header promises more than this suite checks. Besides Awake, OnEnable, the frame calls, OnDisable and OnDestroy, it declares OnTransformParentChanged, OnApplicationQuit and OnApplicationFocus, and it states that the application moments reach every awake component. No expectation here contains an entry for any of those three.

The cause lies in the probe. LifecycleProbe overrides the seven ordinary calls and writes each one to the journal, but it leaves the other three at their empty base versions. If the scene told a sleeping component about focus, or forgot a disabled one, the journal would look exactly the same. Broadcasting to the present probes would therefore prove nothing.

So the first thing I need is a probe that writes those three calls too. I could extend LifecycleProbe itself, but it belongs to a shared header that other suites probably use, and extra entries could disturb their expectations. A subclass in this file's anonymous namespace is enough. I call it MomentProbe. It inherits the constructors, so it is created with a tag in the same way, and it pushes into the same journal.

LifecycleProbe::Note is private, so the subclass cannot call it. Journal() is public and static and tag is a public member, so pushing the text directly works. For focus I put the argument into the entry, as in "c.OnApplicationFocus(true)". Without it, a scene that always passed the same value would pass the tests.

The next question is order. The headers promise creation order for the per-frame calls, but for the application calls they promise only who is reached. The scene probably walks its components in creation order there as well, but I don't want a test to turn that guess into a requirement. TakeSorted drains the journal through Take and sorts the result, so a check with several receivers compares which calls were made and how often. A missing or doubled call still fails. Checks with a single receiver keep using Take.

I send the broadcasts through qs::Scene::Current() and not through PlayerLoop. The subject here is what the scene delivers to its components, and BroadcastApplicationFocus and BroadcastApplicationQuit are the scene's own public functions. Scene.h probably arrives already through the fixture header, but since the file now names the class itself, it should include that header directly. Sorting needs the algorithm header.

Several existing tests already build the situations I need. In AwakeWaitsUntilTheObjectIsActiveInTheHierarchy, "c" and "off" sit under an inactive parent. With MomentProbe in both places, I can broadcast focus before the two frames run, and the existing expectation of an empty journal then also covers the broadcast. With the present probes, that list would be empty whether or not the scene wrongly delivered the call. With the new ones, a wrong delivery to "c" would leave "c.OnApplicationFocus(false)" in the journal and fail the check.

Later in the same test both components are awake, but "off" is still disabled. Broadcasting focus with true after the frame should give "c.OnApplicationFocus(true)" and "off.OnApplicationFocus(true)". This shows that the receiving condition is being awake and not being enabled, which is easy to get wrong because the frame calls do depend on being enabled.

Destruction needs care because memory is released only at the end of a frame. GameObject.h says that destruction is immediate for handles and calls, so the interesting moment is after Destroy and before the next frame, while the component still exists in memory. In the test that destroys "e", "d" and "s", I broadcast quit right after the teardown calls are drained, and the following empty-journal check covers it. In the test that destroys one of two components, a focus broadcast at the same moment must produce exactly "b.OnApplicationFocus(false)". That second case also guards against a scene that goes silent for the whole object.

The parent change gets its own test. A child with probe "c" starts under From and moves to To, which carries probe "t". Both parents are active, so the component neither starts nor stops being enabled and active, and the only entry should be "c.OnTransformParentChanged". The probe on the receiving parent must stay silent, because its own object has not moved. Before the move I also check the creation entries, since a child that is created under a parent has not been moved there. The frame after the move should bring Update and LateUpdate for both, with no second Start.

A move can also change whether an object is active in the hierarchy. I start with a child under an inactive parent, where a frame brings nothing. Moving it to an active parent should give "c.Awake" and "c.OnEnable", and the next frame "c.Start", "c.Update" and "c.LateUpdate". Moving it back should give "c.OnDisable" and then a silent frame. Moving it out again should give "c.OnEnable" alone, because the component is already awake.

For that test I deliberately use the plain LifecycleProbe. The headers do not say whether the parent change is reported before or after the enabling calls, nor whether a component that is asleep hears of it. The plain probe does not write that call, so the exact lists describe only the effect of the active state. I leave those two open questions out of the suite, because an expectation there would be a guess.

The last new test puts the four states side by side: "run" is active and enabled, "off" is disabled after waking, "idle" woke and then had its object deactivated, and "never" was added to an object that was already inactive. Focus with false, focus with true and quit should each give exactly one entry for "idle", "off" and "run", which is also their sorted order, and none for "never". One frame afterwards should give only "run.Start", "run.Update" and "run.LateUpdate", so hearing an application call neither enables nor starts a component.

None of the existing expectations change. The components whose probe type changes still write the same seven calls, and GetComponent<LifecycleProbe>() still finds "b" because the lookup uses dynamic_cast and MomentProbe derives from LifecycleProbe. The comment at the top of the file should describe the wider scope, including that the application calls and the parent change arrive without a frame.

@@ -1,14 +1,18 @@
 /*
  * Checks which lifecycle calls a component receives, and when, as objects and components are
- * created, switched on and off, and destroyed. Probes write "tag.Call" entries into one shared
- * journal, and Take drains it, so an expectation sees just the calls since the previous drain.
- * Awake, OnEnable, OnDisable and OnDestroy appear during the call that causes them, without a
- * frame, while Start, Update and LateUpdate need Frames to run.
+ * created, switched on and off, moved to another parent and destroyed, and as the application
+ * changes focus or quits. Probes write "tag.Call" entries into one shared journal, and Take drains
+ * it, so an expectation sees just the calls since the previous drain.
+ * Awake, OnEnable, OnDisable, OnDestroy, OnTransformParentChanged and the application calls appear
+ * during the call that causes them, without a frame, while Start, Update and LateUpdate need Frames
+ * to run.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "scene/FoundationTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using qs::GameObject;
@@ -29,6 +33,30 @@
     return out;
 }
 
+// Like Take, but sorted. The application calls are promised to every awake component, but not in a
+// particular order, so a check with several receivers compares just who was called.
+Lines TakeSorted() {
+    Lines out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A LifecycleProbe that also writes the calls it leaves out: a new parent of its object, and the
+// focus (with its value) and quit of the application.
+class MomentProbe : public LifecycleProbe {
+    QS_COMPONENT(MomentProbe)
+
+public:
+    using LifecycleProbe::LifecycleProbe;
+
+protected:
+    void OnApplicationQuit() override { Journal().push_back(tag + ".OnApplicationQuit"); }
+    void OnApplicationFocus(bool focus) override {
+        Journal().push_back(tag + (focus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnTransformParentChanged() override { Journal().push_back(tag + ".OnTransformParentChanged"); }
+};
+
 class ThrowingProbe : public qs::Component {
     QS_COMPONENT(ThrowingProbe)
 
@@ -54,8 +82,10 @@
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", &parent->transform());
-    child->AddComponent<LifecycleProbe>("c");
-    child->AddComponent<LifecycleProbe>("off")->SetEnabled(false);
+    child->AddComponent<MomentProbe>("c");
+    child->AddComponent<MomentProbe>("off")->SetEnabled(false);
+    // A component that has not woken does not hear of the application's focus either.
+    qs::Scene::Current().BroadcastApplicationFocus(false);
     Frames(2);
     EXPECT_TRUE(Take().empty());
 
@@ -66,6 +96,9 @@
     EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable", "off.Awake"}));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
+    // Now both are awake, which is all that the focus call asks for; "off" is still disabled.
+    qs::Scene::Current().BroadcastApplicationFocus(true);
+    EXPECT_EQ(TakeSorted(), (Lines{"c.OnApplicationFocus(true)", "off.OnApplicationFocus(true)"}));
 }
 
 TEST_F(SceneLifecycle, AComponentMadeDuringUpdateStartsTheNextFrame) {
@@ -91,12 +124,12 @@
 
 TEST_F(SceneLifecycle, DestroyCallsOnDisableThenOnDestroyOnlyForWhatWasReported) {
     GameObject* enabled = GameObject::Create("Enabled");
-    enabled->AddComponent<LifecycleProbe>("e");
+    enabled->AddComponent<MomentProbe>("e");
     GameObject* disabled = GameObject::Create("Disabled");
-    disabled->AddComponent<LifecycleProbe>("d")->SetEnabled(false);
+    disabled->AddComponent<MomentProbe>("d")->SetEnabled(false);
     GameObject* sleeping = GameObject::Create("Sleeping");
     sleeping->SetActive(false);
-    sleeping->AddComponent<LifecycleProbe>("s");
+    sleeping->AddComponent<MomentProbe>("s");
     Take();
 
     GameObject::Destroy(enabled);
@@ -105,20 +138,25 @@
     // "d" was awake but already disabled, so its OnDisable went out before the drain and only
     // OnDestroy is left. "s" never woke, so it gets neither call.
     EXPECT_EQ(Take(), (Lines{"e.OnDisable", "e.OnDestroy", "d.OnDestroy"}));
+    // Destroyed components get no further calls, even before the frame that frees them has ended.
+    qs::Scene::Current().BroadcastApplicationQuit();
     Frames(1);
     EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneLifecycle, DestroyingOneComponentLeavesTheOthersRunning) {
     GameObject* go = GameObject::Create("A");
-    auto* first = go->AddComponent<LifecycleProbe>("a");
-    go->AddComponent<LifecycleProbe>("b");
+    auto* first = go->AddComponent<MomentProbe>("a");
+    go->AddComponent<MomentProbe>("b");
     Frames(1);
     Take();
     GameObject::Destroy(first);
     EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
     // The lookup skips the destroyed component at once, before any frame has ended.
     EXPECT_EQ(go->GetComponent<LifecycleProbe>()->tag, "b");
+    // So does the focus call, which still reaches the other component of the object.
+    qs::Scene::Current().BroadcastApplicationFocus(false);
+    EXPECT_EQ(Take(), (Lines{"b.OnApplicationFocus(false)"}));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"b.Update", "b.LateUpdate"}));
 }
@@ -163,6 +201,49 @@
     EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
 }
 
+TEST_F(SceneLifecycle, MovingBetweenActiveParentsReportsTheParentChangeAlone) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    to->AddComponent<MomentProbe>("t");
+    GameObject* child = GameObject::Create("C", &from->transform());
+    child->AddComponent<MomentProbe>("c");
+    // Being created under a parent is not a move.
+    EXPECT_EQ(Take(), (Lines{"t.Awake", "t.OnEnable", "c.Awake", "c.OnEnable"}));
+    Frames(1);
+    Take();
+
+    child->transform().SetParent(&to->transform());
+    // The child stays active throughout, and the object that receives it has not moved itself.
+    EXPECT_EQ(Take(), (Lines{"c.OnTransformParentChanged"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"t.Update", "c.Update", "t.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, MovingOutOfAndIntoAnInactiveParentWakesEnablesAndDisables) {
+    GameObject* active = GameObject::Create("Active");
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    GameObject* child = GameObject::Create("C", &inactive->transform());
+    // The plain probe does not write the parent change, so these lists hold just what the active
+    // state of the new parent brings about.
+    child->AddComponent<LifecycleProbe>("c");
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    child->transform().SetParent(&active->transform());
+    EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
+
+    child->transform().SetParent(&inactive->transform());
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // It is awake already, so moving out a second time only enables it.
+    child->transform().SetParent(&active->transform());
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+}
+
 TEST_F(SceneLifecycle, ComponentsRunInCreationOrderAcrossObjects) {
     GameObject* first = GameObject::Create("First");
     GameObject* second = GameObject::Create("Second");
@@ -179,6 +260,32 @@
                              "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, ApplicationCallsReachAwakeComponentsEvenDisabledOrInactive) {
+    GameObject::Create("Running")->AddComponent<MomentProbe>("run");
+    GameObject::Create("Disabled")->AddComponent<MomentProbe>("off")->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->AddComponent<MomentProbe>("idle");
+    inactive->SetActive(false);
+    GameObject* sleeping = GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<MomentProbe>("never");
+    Take();
+
+    qs::Scene& scene = qs::Scene::Current();
+    scene.BroadcastApplicationFocus(false);
+    EXPECT_EQ(TakeSorted(), (Lines{"idle.OnApplicationFocus(false)", "off.OnApplicationFocus(false)",
+                                   "run.OnApplicationFocus(false)"}));
+    scene.BroadcastApplicationFocus(true);
+    EXPECT_EQ(TakeSorted(), (Lines{"idle.OnApplicationFocus(true)", "off.OnApplicationFocus(true)",
+                                   "run.OnApplicationFocus(true)"}));
+    scene.BroadcastApplicationQuit();
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"idle.OnApplicationQuit", "off.OnApplicationQuit", "run.OnApplicationQuit"}));
+    // Hearing of the application neither enables nor starts a component.
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"run.Start", "run.Update", "run.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, AnUpdateThatThrowsIsLoggedAndTheNextComponentStillRuns) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<ThrowingProbe>();
